zsk_wirepath always gives its bottleneck a queue of one bandwidth-delay product, and it never says why packets went missing. A reader of its output cannot tell random loss from overflow, and cannot try a shallow or a bloated buffer. Please accept an optional queue length, in bandwidth-delay products, after the target rate, and reject values that are not above zero. Also report random losses, queue drops and queueing delay: every second for the sender's packets, and at the end for both directions. Without the new argument the simulated path must behave as it does today.

The bottleneck in this bench has two ways of dropping a packet, and both end in the same `Verdict{0, 0}`. The first is the random draw against `loss`. The second is the drop-tail check, which fires when `start - now_us` exceeds `queue_us`. Neither leaves any trace, so once a packet is gone the program cannot say which of the two took it.

That matters because the file header says `target_mbps` is there to show how the rate control behaves when it is told the path's rate. Retransmissions caused by 1 % random loss call for a different reading than retransmissions caused by a sender that overfills the queue. A user who passes `target_mbps` to compare the two situations has to guess which one is on the screen.

The second gap is the queue length. `Link` already has a `queue_us` member, but `main` always fills it with `rtt_ms * 1000.0`, which is one bandwidth-delay product expressed as time. Real bottlenecks range from a small fraction of that to several times it, and the queue's size largely decides whether a rate control sees loss or delay first. The member is already there, and only a way to set it is missing.

I want both in one change because each is weak without the other. A configurable queue whose drops are not counted leaves the user guessing again, and counters on a queue of fixed length explain only one case. Together they answer a single question: what the queue does to this transfer.

For the option, I express the length in bandwidth-delay products rather than in bytes or milliseconds. The header already describes the queue in that unit, a default of 1 reproduces the current setting, and the figure keeps its meaning when rate or round trip changes. The conversion is only `queue_bdp * rtt_ms * 1000.0`, because one product at the link's rate lasts exactly one round trip.

The arguments are positional, so `queue_bdp` goes last, after `target_mbps`. To set the queue without setting a target, the user passes 0 for the target. That already works, since `target` is 0 when the argument is absent and 0 therefore stands for "leave the default". The header should say so, because until now nobody had a reason to write that 0.

A queue length that is not above zero deserves a refusal. A negative one would make the overflow check true for every packet, because the wait is never below zero, and nothing would get through. `atof` also returns 0 for text it cannot parse, so a typing error would silently become a zero-length queue. Testing `!(queue_bdp > 0)` catches these cases and a NaN as well, and the check runs before any manager is created, so returning 1 there leaves nothing to clean up.

Very short queues stay legal but have a limit worth writing down. `Pass` takes its time in whole milliseconds, so everything sent in one tick arrives at the same instant and has to queue. At 100 Mbit/s a 1,472-byte payload plus the 28 header bytes takes 120 microseconds. A queue of much less than a millisecond therefore cannot hold a full tick's worth of packets, and the link runs below its rate. The header comment is the right place for that caveat.

For the counting, I keep one record per direction with the packets passed, the packets lost at random, the packets that overflowed, and the sum of the waits of those that passed. `Pass` is the right place to fill it, since it is the only point where the two kinds of drop are still distinct. The wire's script runs once per datagram even when the sender hands over a segmented message, so these are counts of datagrams, which is what a bottleneck sees.

The per-second figures can follow the method that `got_at_second` already uses: remember the running total at the last report and subtract. That works for counts and for a sum of waits, so a mean queueing delay per second falls out of it. It does not work for a maximum, so the longest wait lives in `Link` beside `next_free_us` and appears only in the closing report. Resetting a second set of counters every second would also have worked, but every packet would then have to be counted twice.

Here is how one packet fares. Take the default path of 100 Mbit/s and 100 ms, and a packet that would wait 30,000 microseconds. Today `queue_us` is 100,000, so the packet passes and nothing records the wait. With a queue length of 1 it still passes, and now adds 30,000 to the sum of waits. With 0.25 the limit becomes 25,000, so the same packet is dropped and counted as overflowed. A packet taken by the random draw never reaches that comparison and is counted as lost in either case.

The simulation itself must not shift for existing invocations. `rng` is seeded with 7 inside `Link`, and `Pass` still draws exactly one number per packet before anything else, so the sequence of random verdicts is the same for the same sequence of packets. The overflow comparison keeps its strict greater-than, and multiplying by a queue length of 1 leaves `queue_us` unchanged. Counting only observes the outcome.

The output does change, and I prefer to add lines rather than stretch the ones already printed. The per-second rate line is long as it stands, so the link's figures go on an indented line below it, for the sender's direction only, because that is where the data travels. At the end, the goodput line keeps its text and is followed by the queue length and one line per direction, so losses among the receiver's packets show up too. The shares in those lines need a guard for a direction that carried no packets, and the mean needs the same guard for a second in which none passed.

This is a program run by hand, so I would check it by hand. A run with five arguments and the same run with a trailing 1 should print identical output. With random loss set to 0, the lost counts must be 0 and any drop must appear as overflow. With a shorter queue, the longest delay printed must not exceed the queue length printed above it, because only packets within the limit are counted as passed. A trailing 0 or a negative length should end at once with the message and status 1.

@@ -1,14 +1,22 @@
 // One transfer over the scripted wire through a bottleneck: a link of a given
-// rate, one-way delay and random loss with a drop-tail queue of one
-// bandwidth-delay product, in simulated time on one thread. Prints the sender's
-// and the receiver's rates every second and the goodput at the end. Run by
-// hand; it is not a test.
+// rate, one-way delay and random loss with a drop-tail queue of a given length,
+// in simulated time on one thread. Every second it prints the sender's and the
+// receiver's rates and what the link did with the sender's packets: how many it
+// lost at random, how many its full queue dropped and how long the others
+// waited. The goodput and the link's counts for both directions come at the
+// end. Run by hand; it is not a test.
 //
-//   zsk_wirepath [rate_mbps=100] [rtt_ms=100] [loss_pct=1] [megabytes=100] [target_mbps]
+//   zsk_wirepath [rate_mbps=100] [rtt_ms=100] [loss_pct=1] [megabytes=100]
+//                [target_mbps=0] [queue_bdp=1]
 //
 // target_mbps sets the transport's target rate on both ends (the default,
-// 5 Gbit/s, when left out), to show how the rate control behaves when it is
-// told the path's rate.
+// 5 Gbit/s, when left out or 0), to show how the rate control behaves when it
+// is told the path's rate.
+//
+// queue_bdp is the length of each direction's queue in bandwidth-delay
+// products, above 0: less than 1 for a shallow buffer, more for a bloated one.
+// The clock ticks in milliseconds and what is sent within one tick queues up,
+// so a queue of much less than a millisecond holds the link below its rate.
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
@@ -33,6 +41,41 @@
 
 namespace {
 
+// What the bottleneck did with the packets of one direction.
+struct LinkCount {
+  // passed counts the packets that crossed the link; wait_us is the sum of
+  // the times they waited in the queue.
+  uint64_t passed = 0;
+  double wait_us = 0;
+  // lost counts the packets taken by the random loss.
+  uint64_t lost = 0;
+  // overflowed counts the packets dropped because the queue was full.
+  uint64_t overflowed = 0;
+
+  double MeanWaitMs() const {
+    return passed == 0 ? 0.0 : wait_us / static_cast<double>(passed) / 1000.0;
+  }
+  // What was counted after before was copied from this record.
+  LinkCount Since(const LinkCount &before) const {
+    LinkCount d;
+    d.passed = passed - before.passed;
+    d.wait_us = wait_us - before.wait_us;
+    d.lost = lost - before.lost;
+    d.overflowed = overflowed - before.overflowed;
+    return d;
+  }
+};
+
+// Prints the counts of one direction over the whole transfer.
+void PrintLink(const char *name, const LinkCount &c, double peak_us) {
+  const uint64_t offered = c.passed + c.lost + c.overflowed;
+  const double pct = offered == 0 ? 0.0 : 100.0 / static_cast<double>(offered);
+  printf("%s: %" PRIu64 " pkts, %" PRIu64 " lost at random (%.2f %%), %" PRIu64
+         " dropped by the full queue (%.2f %%), queueing delay mean %.1f ms, longest %.1f ms\n",
+         name, offered, c.lost, static_cast<double>(c.lost) * pct, c.overflowed,
+         static_cast<double>(c.overflowed) * pct, c.MeanWaitMs(), peak_us / 1000.0);
+}
+
 // A bottleneck in each direction: packets queue behind each other at the
 // link's rate; one that would wait longer than the queue holds is dropped.
 struct Link {
@@ -41,13 +84,28 @@
   double loss;
   std::mt19937 rng{7};
   double next_free_us[2] = {0, 0};
+  // count and peak_us (the longest wait of a packet that passed) are kept per
+  // direction: 0 from the sender to the receiver, 1 back.
+  LinkCount count[2]{};
+  double peak_us[2] = {0, 0};
 
   Verdict Pass(int dir, const WirePacket &p, uint64_t now_ms) {
+    LinkCount &c = count[dir];
     std::uniform_real_distribution<double> u(0, 1);
-    if (u(rng) < loss) return Verdict{0, 0};
+    if (u(rng) < loss) {
+      ++c.lost;
+      return Verdict{0, 0};
+    }
     const double now_us = static_cast<double>(now_ms) * 1000.0;
     const double start = std::max(now_us, next_free_us[dir]);
-    if (start - now_us > queue_us) return Verdict{0, 0};
+    const double wait = start - now_us;
+    if (wait > queue_us) {
+      ++c.overflowed;
+      return Verdict{0, 0};
+    }
+    ++c.passed;
+    c.wait_us += wait;
+    peak_us[dir] = std::max(peak_us[dir], wait);
     const double bits = (static_cast<double>(p.bytes.size()) + 28.0) * 8.0;
     next_free_us[dir] = start + bits / rate_bps * 1e6;
     return Verdict{1, static_cast<uint64_t>(std::ceil((next_free_us[dir] - now_us) / 1000.0))};
@@ -69,6 +127,11 @@
   const double loss_pct = argc > 3 ? atof(argv[3]) : 1;
   const size_t megabytes = argc > 4 ? static_cast<size_t>(atol(argv[4])) : 100;
   const uint64_t target = argc > 5 ? static_cast<uint64_t>(atof(argv[5]) * 1e6) : 0;
+  const double queue_bdp = argc > 6 ? atof(argv[6]) : 1;
+  if (!(queue_bdp > 0)) {
+    fprintf(stderr, "queue_bdp must be above 0\n");
+    return 1;
+  }
   ox_log_set_level(2);
 
   zelt_testing::Wire wire;
@@ -108,7 +171,9 @@
   zeltsk_getname_sas(c, &client);
 
   // The path's properties apply from here on, as on a real long path.
-  Link link{rate_mbps * 1e6, rtt_ms * 1000.0, loss_pct / 100.0};
+  // One bandwidth-delay product takes the link one round trip to send.
+  Link link{rate_mbps * 1e6, queue_bdp * rtt_ms * 1000.0, loss_pct / 100.0};
+  LinkCount link_at_second;
   wire.script = [&](const WirePacket &p) {
     return link.Pass(zelt_testing::Wire::SameAddr(p.from, client) ? 0 : 1, p, wire.now);
   };
@@ -146,7 +211,12 @@
           static_cast<double>(wire.now - start) / 1000.0,
           static_cast<double>(got - got_at_second) * 8 / 1e6, static_cast<double>(c->tx.rate) / 1e6,
           static_cast<double>(k->rx.current_rate) / 1e6, c->tx_stats.blk_rex, c->tx_stats.blk_tot);
+      const LinkCount d = link.count[0].Since(link_at_second);
+      printf("          link: %" PRIu64 " lost at random, %" PRIu64
+             " dropped by the full queue, mean queueing delay %.1f ms\n",
+             d.lost, d.overflowed, d.MeanWaitMs());
       got_at_second = got;
+      link_at_second = link.count[0];
       next_report += 1000;
     }
     step();
@@ -156,6 +226,9 @@
       "%.0f Mbit/s, %.0f ms RTT, %.2f %% loss: %zu bytes in %.2f s (first byte to end of "
       "stream): goodput %.2f Mbit/s\n",
       rate_mbps, rtt_ms, loss_pct, got, secs, static_cast<double>(got) * 8 / secs / 1e6);
+  printf("queue of %.2f bandwidth-delay products (%.1f ms)\n", queue_bdp, link.queue_us / 1000.0);
+  PrintLink("sender to receiver", link.count[0], link.peak_us[0]);
+  PrintLink("receiver to sender", link.count[1], link.peak_us[1]);
   wire.script = nullptr;
   zeltsk_close(c);
   zeltsk_close(k);
